Escape in the bound line edit throws away typing that has not been written and shows the stored value again. The date edit and the memo have no such way back: a half-changed date or memo text is written as soon as the box loses the focus, so a user who changes their mind has to retype the old value. Escape should do the same in these two boxes, including for a date that is only partly typed. When a box holds nothing unsaved, Escape must keep reaching the window as it does today.

The rule I start from is in the comment at the top of the file: writes happen on Return, on focus out, on calendar clicks and on check-box clicks. Focus out is the one that hurts here. A user who has started changing a date or a memo and then thinks better of it cannot simply leave the box, because leaving it is what stores the change.

The line edit already has an answer. TRqDBEdit::keyPressEvent checks for Qt::Key_Escape together with isModified(), clears the modified flag and calls showField, so the stored value comes back and there is nothing left to write. I want the same result in TRqDBDateEdit and TRqDBMemo. The check box does not need it, since a click on it is written at once.

The obvious way is a branch in each keyPressEvent, as in the line edit. The date edit overrides that method, but TRqDBMemo declares only focusOutEvent, and I do not want to change the class declarations for this. A QShortcut on the memo would avoid that, but if a window also binds Escape to an action, the two shortcuts become ambiguous and neither one runs normally.

So I use a small event filter, EscapeRestores, local to this file. It is a QObject child of the control, and it holds two callbacks: one tells whether the control shows something unsaved, and the other puts the stored value back. Both boxes then follow one rule, and each constructor supplies only what is particular to its control. The class declares no signals or slots, so it needs no Q_OBJECT.

The filter handles two event types. Qt sends ShortcutOverride before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. Without this, a window with an Escape shortcut would take the key before the box could use it. The restore itself runs only on KeyPress, so one press restores once.

The condition for taking the key matters as much as the restoring. In a QDialog an unhandled Escape closes the dialog, and that must go on working from a box with nothing unsaved. The filter therefore asks the pending callback first, and passes the event on when the answer is no. With unsaved typing, the first Escape restores the value and a second one goes to the dialog.

For the date, comparing the displayed date with the stored one looks sufficient, but two cases break it. The first is a partly typed date. While a section is incomplete, QDateEdit keeps its last valid date, so date() can still equal the stored date although the text on screen does not. I therefore also compare text() with the text the box gives its current date, which is specialValueText() when the box is empty and textFromDateTime(dateTime()) otherwise.

The second case is a stored date that the box cannot display. kNullDate, 1899-12-30, is the minimum and stands for blank. If the field holds exactly that date or an earlier one, the box shows blank, and a plain comparison with the stored date would report unsaved typing for ever and swallow every Escape. The comparison has to be with the date that the box displays for the field, and not with the field's raw value.

That is why I put the conversion into a helper, shownDate, and let showField use it too. The present showField passes a valid date through unchanged and replaces an invalid one with kNullDate. The helper also turns dates before kNullDate into kNullDate, and setDate already holds such dates to the minimum, so the display stays the same. With one function behind both the display and the comparison, the two cannot drift apart.

Take a field that holds 2024-03-15, where the user steps the day up to 2024-03-16 and presses Escape. Today the constructor sets up nothing for that key, the box keeps 2024-03-16, and focus out writes it. With the filter, date() differs from shownDate(f), so showField puts 2024-03-15 back under m_updating and nothing is written. If the field is null and the user has begun a date, shownDate(f) is 1899-12-30, and Escape makes the box blank again. The restore also resets m_movedOn, because a digit that has been thrown away must not affect the next separator.

For the memo I considered comparing toPlainText() with AsString() alone. That fails for stored text with "\r\n" line ends, because the editor gives back "\n", so an untouched memo would look changed and hold on to Escape. I require document()->isModified() as well, which follows the user's typing. The text comparison still has its use: if someone types a letter and then deletes it with Backspace, the flag may stay set, yet there is nothing to restore.

Restoring the memo cannot go through its showField, which keeps focused text that differs from the field, and that is exactly the state in which Escape is pressed. The callback sets the stored text itself and then clears the modified flag. For a field holding "old" and a box showing "old text", Escape gives "old" with the flag cleared, whereas today "old text" stays and is written on focus out. setPlainText also clears the undo history, so Ctrl+Z does not bring the abandoned typing back. I accept that, since the line edit's setText does the same to its own history.

A box without a field never takes the key, because both pending callbacks return false when Field() is null. Values that have already been written, such as a date picked in the calendar, are not undone either. By then the field holds the new date, box and field agree, and Escape passes through. Code that calls SetDateValue, UpdateRecord or SetText is unaffected, because the filter reacts only to the Escape key.

Tests should cover both boxes with the focus in them. For each, change the value, press Escape, and check that the old value is displayed and that the field still holds it after the focus leaves. One case should type only part of a year, and another should begin a date in a null field. It is just as important to check that Escape on an untouched box still reaches the parent, including for a date field holding 1899-12-30 and a memo field whose text contains "\r\n".

@@ -5,7 +5,9 @@
  * stateChanged to updateReadOnly. showField re-reads the field, guarded by m_updating or by focus
  * and modified checks, so refreshing the display is not taken for a user edit. Writes happen on
  * Return, on focus out, on calendar clicks and on check-box clicks, and empty text or a missing
- * date is written as an invalid QVariant (null).
+ * date is written as an invalid QVariant (null). Escape drops typing that is not yet written in the
+ * line edit, the date edit and the memo, and shows the stored value again; with nothing to drop,
+ * the key goes on to the window.
  */
 #include "widgets/DBControls.h"
 
@@ -14,12 +16,23 @@
 #include <QKeyEvent>
 #include <QPalette>
 
+#include <functional>
+#include <utility>
+
 namespace widgets {
 
 namespace {
 
 // The first date a QDateEdit allows stands for "no date".
 const QDate kNullDate(1899, 12, 30);
+
+// The date a box displays for a field. No field, a null field and an invalid date give kNullDate,
+// which means blank, and so does a date before it, which the box cannot show.
+QDate shownDate(const data::Field *f)
+{
+    const QDate d = f && !f->IsNull() ? f->AsDate() : QDate();
+    return d.isValid() && d > kNullDate ? d : kNullDate;
+}
 
 // Runs in the member initializers, so m_link exists before the constructor bodies connect to it.
 template <class W>
@@ -28,6 +41,37 @@
     w->setObjectName(name);
     return new FieldDataLink(w);
 }
+
+// Lets Escape drop what the user typed into a control and has not written yet. `pending` tells
+// whether there is such typing, and `restore` shows the stored value again. With nothing pending
+// the key is left alone, so it still closes a dialog.
+class EscapeRestores : public QObject {
+public:
+    EscapeRestores(QWidget *control, std::function<bool()> pending, std::function<void()> restore)
+        : QObject(control), m_pending(std::move(pending)), m_restore(std::move(restore))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        if (static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape || !m_pending())
+            return QObject::eventFilter(watched, e);
+        // Accepting the override keeps a window's own Escape shortcut from taking the key; the
+        // key press that follows does the work.
+        if (type == QEvent::KeyPress)
+            m_restore();
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_restore;
+};
 
 } // namespace
 
@@ -129,7 +173,8 @@
 
 void TRqDBEdit::keyPressEvent(QKeyEvent *e)
 {
-    // Escape throws the typing away and shows the stored value again.
+    // Escape throws the typing away and shows the stored value again. The date edit and the memo
+    // do the same through EscapeRestores.
     if (e->key() == Qt::Key_Escape && isModified()) {
         setModified(false);
         showField();
@@ -161,6 +206,21 @@
     });
     if (QCalendarWidget *cal = calendarWidget())
         connect(cal, &QCalendarWidget::clicked, this, [this] { writeShown(); });
+    new EscapeRestores(
+        this,
+        [this] {
+            data::Field *f = Field();
+            if (!f)
+                return false;
+            if (date() != shownDate(f))
+                return true;
+            // A partly typed date leaves date() at its last valid value; only the text tells.
+            return text() != (IsNull() ? specialValueText() : textFromDateTime(dateTime()));
+        },
+        [this] {
+            showField();
+            m_movedOn = false; // the digit that moved on is gone
+        });
     showField();
 }
 
@@ -170,9 +230,7 @@
 {
     m_updating = true;
     data::Field *f = Field();
-    const QDate d = f && !f->IsNull() ? f->AsDate() : QDate();
-    // A null field or an invalid date shows as kNullDate, which means blank.
-    setDate(d.isValid() ? d : kNullDate);
+    setDate(shownDate(f));
     m_updating = false;
     updateReadOnly();
 }
@@ -347,6 +405,21 @@
 {
     connect(m_link, &FieldDataLink::valueChanged, this, &TRqDBMemo::showField);
     connect(m_link, &FieldDataLink::stateChanged, this, &TRqDBMemo::updateReadOnly);
+    new EscapeRestores(
+        this,
+        [this] {
+            // The modified flag is asked too: stored text with "\r\n" line ends never equals
+            // toPlainText(), even when nobody typed.
+            data::Field *f = Field();
+            return f && document()->isModified() && toPlainText() != f->AsString();
+        },
+        [this] {
+            // showField keeps focused text that differs from the field, so the stored text is
+            // set here.
+            data::Field *f = Field();
+            setPlainText(f ? f->AsString() : QString());
+            document()->setModified(false);
+        });
     showField();
 }
 
